When a picture entry that has no MIME type loads its image from a file, the MIME type stays empty, even when the file is plainly a JPEG or PNG. Software that reads the tag may rely on that field to show the cover. Loading a JPEG, PNG, GIF or WebP file should fill in an empty MIME type. A MIME type that is already set must stay as it is.

TID3v2Picture::LoadFromFile clears the picture, opens the file and passes everything it reads to SetPictureData. It does not touch m_mimeType. An entry that starts without a MIME type therefore still has none after a cover has been loaded, and the caller has to know the image format and set it separately. TTagID3v2::AddPictureFromFile takes the MIME type as a parameter, but code that fills an entry directly through LoadFromFile gets no such help. The empty value is then probably what ends up in the saved frame.

The bytes are already in memory at that point, and the common cover formats identify themselves in their first few bytes. I therefore read the type from the content rather than from the file extension, which can be missing or wrong. A small helper next to sampleOf fits the anonymous namespace, because it also works on a view of the image and needs nothing from the entry. JPEG, PNG and GIF each have a fixed prefix. WebP needs two checks, because "RIFF" alone also starts WAV files, so the helper also requires "WEBP" at offset 8. I leave BMP out because its two-letter mark "BM" is too weak to trust.

The type is filled in only when m_mimeType is empty. A caller may have chosen a spelling such as "image/jpg" on purpose, and replacing it would change what that caller gets today. The consequence is that loading a PNG into an entry that already says "image/jpeg" keeps "image/jpeg", whether that value was set by hand or filled in by an earlier load. I assign the member directly instead of calling SetMimeType. That setter records a history line in the owning tag and raises when there is no owner, whereas LoadFromFile asks for no owner today. The detected type therefore adds no history line, just as loading the image itself records none here.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, loaded into an entry with an empty MIME type. At present MimeType() returns an empty string afterwards; with the check in place it returns "image/png". A file that holds only the text "hello" matches no signature, so its MIME type is empty both before and after the change. If the file cannot be opened, m_data is empty after ClearPicture, no prefix matches, and the field stays empty as well. A file shorter than 12 bytes fails the size test before the WebP check slices at offset 8, so short input is safe.

Tests should cover one file per recognised format, including both GIF versions, and a "RIFF" file with "WAVE" at offset 8 that leaves the field empty. They should also check that a preset "image/jpg" survives loading a JPEG, and that an entry without a list can load a file without an exception. The image bytes themselves must equal the file's content in each case.

@@ -107,6 +107,22 @@
     // and 64 bytes, as LoadFromID3v2File does.
     return sampleOf(quint32(image.size()), image.first(std::min(image.size(), SampleHead)),
         image.last(std::min(image.size(), SampleTail)));
+}
+
+// The MIME type the first bytes of an image give, or an empty text when they are none of the
+// formats covers usually come in.
+QString mimeTypeOf(QByteArrayView image)
+{
+    if (image.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" also begins WAV files. The four bytes after the size tell what the container holds.
+    if (image.size() >= 12 && image.startsWith("RIFF") && image.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("image/webp");
+    return {};
 }
 
 } // namespace
@@ -300,6 +316,10 @@
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
         SetPictureData(file.readAll());
+    // A MIME type the caller has set is kept, even when the image is of another format. The member
+    // is set directly: SetMimeType() needs an owner tag, and loading a file does not.
+    if (m_mimeType.isEmpty())
+        m_mimeType = mimeTypeOf(m_data);
 }
 
 bool TID3v2Picture::ToStream(QIODevice &stream) const
